The helpers in the feed tests ignore a refused lock. When the read lock is not granted, `shown()` can return an empty string, and so probably can `told()`. An empty string is also what many checks expect when nothing happened, so those checks can pass without having looked.

A refused read lock, or a dispatch that fails by itself, should give a non-empty answer with the code and text. `follow()` should fail with the lock's own error, and a writer meant to die in its transaction should report a refused write lock. The check that cursors stay disabled should also notice a failed query.

`shown()` calls `lock_read()`, throws the result away, and goes on to `shown_now()`. By the contract in `kelp/embed.h`, `kelp_feed_cursor_next` returns 0 in a store when the handle has no lock, and that is also its answer when there is no further change. A refused lock therefore turns into an empty string. Expecting an empty string is how these tests say that a cursor heard nothing, so such a check succeeds exactly when the helper was unable to look.

`told()` has the same shape. It ignores the lock result and runs `kelp_events_dispatch` anyway. The code of the dispatch goes into `code`, but the function returns only `heard`, so a test that compares the words alone does not learn of a failure. Without a lock the dispatch probably refuses and calls no handler, which again leaves `heard` empty.

Two inputs show the difference. Suppose the lock times out with 110. Today `shown()` returns "", and a check for "" passes; afterwards it returns a string that starts with "[read lock: 110 ". Now suppose the handle already holds the read lock. `lock_read()` returns 35, yet today `shown()` still reads under the lock that the caller took, and its `unlock()` then gives that lock up. Afterwards it returns a string that starts with "[read lock: 35 ", the cursor does not move, and the caller keeps its lock.

I want the failure to appear in the returned string instead of adding an `EXPECT` inside the helpers. Some of these helpers run in child processes, where the parent learns only an exit status, so a failed expectation there would probably go unnoticed. A returned string works in both situations, because every comparison with expected words fails on it, and gtest prints the code and text in the parent. The brackets keep it apart from the words that the cursor and the handlers produce. A small member, `refused()`, builds the string from `error`, so `shown()` and `told()` word it alike.

`told()` needs a distinction, because a non-zero dispatch code is sometimes what a test wants. The create handler returns `handler_fails` through its error word, and the test that sets it to 5 expects the plain words together with code 5. So I append the refusal only when `code` is non-zero while `handler_fails` is 0, since then no handler was asked to fail. Testing for an empty `heard` instead would miss a dispatch that tells some groups and fails afterwards. When the lock itself is refused, `code` takes the lock's code and no dispatch is attempted, so `code` never keeps a value from an earlier call.

`follow()` does not hide the failure entirely, but it blurs it. If the lock is refused because of a timeout, the code still tries to open the cursor, and in a store that gives 1 without a lock. The 110 in `error` is then overwritten by a less useful code. Returning false right after the refused lock keeps the first cause. One detail matters here: the present code always assigns `cursor`, which becomes null when the open fails. With an early return the old pointer would survive, and a test that has just closed its cursor before following again would have it closed a second time at destruction. I therefore set `cursor` to null before asking for the lock.

In `die()` the write lock is also taken without a look at the result. The work would then run without a transaction, although the whole point of the function is to end inside one. The work would probably return an error of its own, but that error would name a consequence and not the cause. Returning 101 matches what `commit` already uses for a refused write lock.

One more check has the same weakness. `kelpdb_table_are_cursors_enabled` is expected to give 0, meaning that the cursors are disabled, and `err` is passed but never examined. A call that fails would probably give 0 as well. Expecting `err` to be 0 makes the answer count as an answer.

The new behaviour needs a test, and a second lock on the same handle is the simplest deterministic refusal: the contract gives 35 for it, with no timing involved. The test first checks that `follow()` fails with 35 and that the caller's lock can still be given up with result 0. With a cursor open, it then takes the lock again and expects both `shown()` and `told()` to begin with "[read lock: 35 ". Finally it has another process change row 2 and expects "( modify@2 1)", which shows that the refused calls left the cursor usable.

I compare only the start of the bracketed string, because the rest is the runtime's message text and this test should not depend on its wording. I leave the branch for a dispatch that fails by itself without a test, since I would first have to check which argument makes it fail reliably. Where locks are granted and dispatches succeed, the helpers return the same strings as today, so the existing expectations keep their meaning.

@@ -131,8 +131,16 @@
         reinterpret_cast<Row *>(record(key)), &err);
     return err;
   }
+  // What shown and told give when the store refuses them: never empty, as an empty answer says that
+  // nothing happened. Example: "[read lock: 35 ...]", with the text of the error.
+  std::string refused(const char *what) const {
+    return std::string("[") + what + ": " + std::to_string(error.code) + " " + error.text + "]";
+  }
+  // When the lock is refused, error keeps what the lock said.
   bool follow() {
-    lock_read();
+    // Whatever was held before is not this object's to close any more, also when this fails.
+    cursor = nullptr;
+    if (lock_read() != 0) return false;
     // The cursor is opened under a read lock, and the handle is then unlocked directly, without
     // the Rows bookkeeping.
     cursor = kelp_feed_cursor_open(handle, table(), &error);
@@ -141,7 +149,8 @@
   }
   // What the cursor is shown: + for inserted, ~ for modified, - for destroyed.
   std::string shown() {
-    lock_read();
+    // Without a lock the cursor would show nothing, as if there were no change.
+    if (lock_read() != 0) return refused("read lock");
     std::string all = shown_now();
     unlock();
     return all;
@@ -163,10 +172,13 @@
     // Every handler that takes a context gets "@", so words from dispatching show the place while
     // words of calls without a context do not.
     char context[] = "@";
-    lock_read();
+    code = lock_read();
+    if (code != 0) return refused("read lock");
     // The dispatch result is kept in code for tests that check failures.
     code = kelp_events_dispatch(handle, cursor, context, report, &error);
     kelp_unlock(handle, nullptr);
+    // While no handler is set to fail, a code can only be the dispatch's own failure.
+    if (code != 0 && handler_fails == 0) hear(refused("dispatch"));
     return heard;
   }
   // One transaction of another process.
@@ -243,7 +255,8 @@
   static int die(const std::string &path, Work work) {
     return run([&]() -> int {
       Followed other(path);
-      other.lock_write();
+      // As in commit: without the lock there is no transaction to die in.
+      if (other.lock_write() != 0) return 101;
       // Exits with the work's result while still inside its transaction, so nothing is committed
       // or rolled back. The die_in calls below expect 0 when the work succeeded.
       _exit(static_cast<int>(work(other)));
@@ -377,6 +390,7 @@
   std::uint32_t err = 0;
   // In a new store opened afresh, the cursors stay disabled.
   EXPECT_EQ(kelpdb_table_are_cursors_enabled(rows.handle, 0, rows.table(), &err), 0U);
+  EXPECT_EQ(err, 0U);  // so that the 0 is an answer and not a failure
   EXPECT_EQ(rows.unlock(), 0);
   EXPECT_EQ(rows.lock_read(), 0);
   // Enabling cursors under a read lock returns 1, and the error names the write lock it needs.
@@ -625,6 +639,29 @@
   EXPECT_EQ(rows.told(), "");
 }
 
+// An empty answer says that nothing happened, so a refused lock must not give one.
+TEST_F(StoreFeed, ARefusedLockIsNotTakenForSilence) {
+  Followed rows(path);
+  // A handle that has the lock already is refused a second one.
+  ASSERT_EQ(rows.lock_read(), 0);
+  EXPECT_FALSE(rows.follow());
+  EXPECT_EQ(rows.error.code, 35);
+  // The lock that was held before is still held.
+  ASSERT_EQ(rows.unlock(), 0);
+  ASSERT_TRUE(rows.follow());
+  EXPECT_EQ(rows.told(), "( create@2 1)");
+  ASSERT_EQ(rows.lock_read(), 0);
+  const std::string shown = rows.shown();
+  EXPECT_EQ(shown.rfind("[read lock: 35 ", 0), 0U) << shown;
+  const std::string told = rows.told();
+  EXPECT_EQ(told.rfind("[read lock: 35 ", 0), 0U) << told;
+  EXPECT_EQ(rows.code, 35);
+  ASSERT_EQ(rows.unlock(), 0);
+  // The cursor goes on from where it was.
+  EXPECT_EQ(commit([](Followed &other) { return other.set(2, "x"); }), 0);
+  EXPECT_EQ(rows.told(), "( modify@2 1)");
+}
+
 TEST_F(StoreFeed, AHandlersFailureIsToldAndStopsNobody) {
   Followed rows(path);
   ASSERT_TRUE(rows.follow());
